The pipe back tests in ContainerRun run their graphs only in host blocks of 9 frames, so every short vector they see holds exactly one frame. One frame of samples looks the same as a constant, and a short vector never follows two full ones or another short one. Please have these tests also cover short vectors of several frames, two full vectors in a row, and a host block shorter than the vector size. The present four blocks of 9 should still be run and checked first, and the expected values must stay exact, frame by frame.

The pipe back tests share one helper, runInBlocksOfNine, which fixes the vector size at 8 and the host block at 9. Each block is therefore processed as a vector of 8 frames and a vector of 1. The expected side has the same assumption built in: framesIn gives 8 for an even vector and 1 for an odd one, framesBefore counts 9 frames per pair of vectors, and readBack loops over two vectors per block. All three tests ask for four blocks, so they check 36 frames of one repeating pattern.

That pattern is the weakest short vector possible. With a single frame, a signal that writes all its samples and one that writes only element 0 leave the same buffer behind. The feed shows this well: it sets mask to -1 in a short vector so that the input arrives as samples, but a single sample is the same value a constant would hold. A fault in the second or later frame of a short vector cannot show up here. Nor can one that needs two full vectors in a row, or two short ones.

The rule being tested is not specific to 9. The header of TWProcContainer says that after a short vector the frames past it hold what the same signal wrote there before, or zeros after a clear. The inner loop of readBack already states this generally: it walks back from the current vector to the last one that reached frame i. Only the frame counts fed into it are tied to the pattern, so that search can stay as it is while the counts come from a list of host block sizes.

I could pass one block size to the helper and repeat each test for 9, 13 and 20. That needs another loop around the bodies of three tests, and within each run the pattern would still be regular. One mixed run covers more transitions with less change to the tests. I choose the sequence 9, 9, 9, 9, 13, 13, 20, 5, 9. It starts with the four blocks used today, so the first 36 frames are still compared with the same values, and 60 further frames follow. The helper's name would no longer be true, so it becomes runInBlocks, and the block count disappears from the calls because both sides read the same list.

In the ramp test, vector 2 today reads -8 in frame 0 from the short vector 1, and -1 to -7 in frames 1 to 7 from vector 0. That stays the same. In the longer run, vector 9 is the short part of the first block of 13: it has 5 frames and starts at ramp value 44. Vector 10 must then read -44 to -48 in its first five frames, and -41, -42 and -43 from vector 8 in the last three. If only frame 0 of the short vector had been written, this comparison would fail, while the present run could not tell.

The end of the sequence covers the remaining transitions. The block of 20 gives vectors of 8, 8 and 4, and the block of 5 is a single short vector directly after that 4. Vector 15 reads -78 to -81 from the four-frame vector 14, and its frame 4 comes from vector 13 as -74. For the multi-copy test, vector 10 expects 400 in five frames and 360 in the other three, since the feed is 100 in vector 9 and 90 in vector 8. The largest feed is 180, well under the clamp's maximum of 1000.

framesIn has to locate vector v by stepping over whole blocks, and it gives 0 past the last vector. readBack can use that 0 as its end condition, so no separate vector count has to agree with the list. I keep the expected counts apart from the cutting loop in the helper on purpose: if one of them is wrong, the frame sequences differ. framesBefore simply sums the earlier counts, which is cheap for 18 vectors.

The comment above the first test describes frame 0 and frames 1 to 7, which holds only for a one-frame short vector, so it needs general wording. The paired and unpaired comparisons remain and simply cover the longer run. The container should probably pass as it stands, since its documented rule has no dependence on the length of a short vector, but the three tests still have to be run to confirm that.

@@ -205,13 +205,16 @@
     EXPECT_EQ(root.getOutput(1)->data[0], 24.0f);
 }
 
-// Runs a graph in host blocks of 9 frames with vector size 8 (vectors of 8 and 1) and gives output 1
+// The host blocks of the pipe back tests, in frames: four that leave a short vector of one frame, then
+// some that leave longer ones, run two full vectors in a row, or are shorter than a vector.
+constexpr int hostBlocks[] = {9, 9, 9, 9, 13, 13, 20, 5, 9};
+
+// Runs a graph in the hostBlocks with vector size 8 (a 9 is vectors of 8 and 1) and gives output 1
 // frame by frame. With feed, the root's input 1 carries feed(v) in vector v of the run: as a constant
 // in the vectors of 8 frames, as samples in the short ones.
-std::vector<float> runInBlocksOfNine(const std::string& text, int blocks, float (*feed)(int) = nullptr)
+std::vector<float> runInBlocks(const std::string& text, float (*feed)(int) = nullptr)
 {
     constexpr int vector = 8;
-    constexpr int block = 9;
     Root root(vector);
     build(root, text);
     root.compile();
@@ -226,7 +229,7 @@
     }
     std::vector<float> frames;
     int v = 0;
-    for (int b = 0; b < blocks; ++b)
+    for (const int block : hostBlocks)
         for (int done = 0; done < block; done += vector, ++v)
         {
             const int n = std::min(vector, block - done);
@@ -244,18 +247,27 @@
     return frames;
 }
 
-// Vector v of runInBlocksOfNine: its frame count and the number of frames before it.
-int framesIn(int v) { return v % 2 == 0 ? 8 : 1; }
-int framesBefore(int v) { return 9 * (v / 2) + 8 * (v % 2); }
-
-// What a signal read through a pipe back gives over runInBlocksOfNine, frame by frame, when vector w
+// Vector v of runInBlocks: its frame count (0 past the last vector) and the number of frames before it.
+int framesIn(int v)
+{
+    for (const int block : hostBlocks)
+    {
+        if (8 * v < block)
+            return std::min(8, block - 8 * v);
+        v -= (block + 7) / 8;
+    }
+    return 0;
+}
+int framesBefore(int v) { return v == 0 ? 0 : framesBefore(v - 1) + framesIn(v - 1); }
+
+// What a signal read through a pipe back gives over runInBlocks, frame by frame, when vector w
 // wrote written(w, i) to its frame i: frame i of vector v holds what the last vector before v that
 // reached frame i wrote there (zeros from the clear before any did).
 template <class F>
-std::vector<float> readBack(int blocks, F written)
+std::vector<float> readBack(F written)
 {
     std::vector<float> expected;
-    for (int v = 0; v < 2 * blocks; ++v)
+    for (int v = 0; framesIn(v) > 0; ++v)
         for (int i = 0; i < framesIn(v); ++i)
         {
             float value = 0.0f;
@@ -280,8 +292,8 @@
 
 // A pipe back carries the previous vector's samples of its own signal. After a short vector the frames
 // past it hold what that same signal wrote there before: a thru reading -ramp back reads, in the
-// vector after the short one, frame 0 from the short vector and frames 1..7 from the full vector
-// before it. Never another signal's samples, whatever shares a pool buffer, paired or not.
+// vector after a short one, the short vector's frames and, past them, those of the last vector that
+// reached there. Never another signal's samples, whatever shares a pool buffer, paired or not.
 TEST(ContainerRun, PipeBackCarriesOnlyItsOwnSamplesPastAShortVector)
 {
     const std::string flat = R"(<rootproc><proc class="test_thru" name="t"/><proc class="test_ramp" name="r"/>
@@ -304,15 +316,14 @@
         <connect from="sub" output="out" to="t" input="in"/>
         <output proc="t" output="out" alias="1"/><output proc="sub" output="out" alias="2"/></rootproc>)";
 
-    constexpr int blocks = 4;
     const std::vector<float> expected =
-        readBack(blocks, [](int w, int i) { return -static_cast<float>(framesBefore(w) + i); });
+        readBack([](int w, int i) { return -static_cast<float>(framesBefore(w) + i); });
 
     for (const auto& [what, text] : {std::pair{"flat", flat}, std::pair{"nested", nested}})
     {
-        const std::vector<float> paired = runInBlocksOfNine(text, blocks);
+        const std::vector<float> paired = runInBlocks(text);
         EXPECT_EQ(paired, expected) << what;
-        EXPECT_EQ(runInBlocksOfNine(withoutPairing(text), blocks), paired) << what;
+        EXPECT_EQ(runInBlocks(withoutPairing(text)), paired) << what;
     }
 }
 
@@ -339,13 +350,12 @@
     };
     const auto feed = [](int v) { return static_cast<float>(10 * (v + 1)); };
 
-    constexpr int blocks = 4;
-    const std::vector<float> expected = readBack(blocks, [&](int w, int) { return 4.0f * feed(w); });
+    const std::vector<float> expected = readBack([&](int w, int) { return 4.0f * feed(w); });
     for (const auto& [what, voice] : {std::pair{"container", voiceContainer}, std::pair{"proc", voiceProc}})
     {
-        const std::vector<float> paired = runInBlocksOfNine(graph(voice), blocks, feed);
+        const std::vector<float> paired = runInBlocks(graph(voice), feed);
         EXPECT_EQ(paired, expected) << what;
-        EXPECT_EQ(runInBlocksOfNine(withoutPairing(graph(voice)), blocks, feed), paired) << what;
+        EXPECT_EQ(runInBlocks(withoutPairing(graph(voice)), feed), paired) << what;
     }
 }
 
@@ -363,11 +373,10 @@
         R"(<output proc="s" output="out" alias="out"/></proc>
         <connect from="c" output="out" to="t" input="in"/><output proc="t" output="out" alias="1"/></rootproc>)";
 
-    constexpr int blocks = 4;
     const std::vector<float> expected =
-        readBack(blocks, [](int w, int i) { return static_cast<float>(framesBefore(w) + i); });
-    EXPECT_EQ(runInBlocksOfNine(flat, blocks), expected);
-    EXPECT_EQ(runInBlocksOfNine(nested, blocks), expected);
+        readBack([](int w, int i) { return static_cast<float>(framesBefore(w) + i); });
+    EXPECT_EQ(runInBlocks(flat), expected);
+    EXPECT_EQ(runInBlocks(nested), expected);
 }
 
 // A sub-container that publishes a constant its own graph reads back, republished by the root: the
